The series stack tests exercise only an oblique series whose slices carry their own rescales, so the ordinary case goes unchecked. Please cover a series whose slices share one rescale: the view should hold the stored values, signed or unsigned, borrowed from the slices, with the fill in stored units. Also cover a series with no patient position or orientation: it should fall back to evenly spaced positions and report no patient frame. The normal, and the positions available without building a view, should be checked with and without a patient frame. A mistake there would misplace or misread images silently.

The existing series test works on one kind of input, which its comment describes: an oblique series with rescales of its own, whose patient positions are kept uneven. The checks in its body agree with that comment. `IsRescaled()` is expected to be true and the view's type is expected to be `Float32`. This is the more elaborate path through `SeriesStack`, and it deserves its test, but it leaves the simpler path without any expectation.

The simpler path matters because a CT series probably has the same slope and intercept on every slice most of the time. The contract of `SeriesStack` says that the view then holds the stored values as `Int16` or `UInt16`, and that the slices are borrowed rather than copied. If the class converted such a series to floats anyway, or picked the wrong signedness, the `Float32` expectation in the oblique test would still pass. The caller would then apply the layout's slope and intercept to values that are already rescaled, or read negative numbers as large positive ones.

The second gap is the patient frame. The oblique series has one, so nothing pins the fallback, in which a position is the slice index times the layout's slice spacing and `HasPatientFrame()` is false. The declared contract also says that the normal is zero where there is none. A head-up order therefore cannot be claimed for such a series, because no normal points to the head.

One small builder can serve both gaps. `SharedRescaleSeries` makes three slices of 3 x 2 pixels with slope 2 and intercept -100, and it sets no position and no orientation in the headers. It takes the signedness and the lowest stored value, since those are what the two stored types differ in. I prefer this to adding switches to the oblique setup. That setup has unequal steps and a different slope per slice, so options there would make its expected numbers harder to follow.

The values are chosen so that a wrong reading cannot pass by accident. In the signed case the lowest value is -1000, whose 16-bit pattern read as unsigned is 64536. In the unsigned case it is 40000, which read as signed is -25536. The expected fill is the lowest stored value in each case. A fill given in rescaled units would be -2100 for the signed series or 79900 for the unsigned one, so confusing the units fails as well. The lowest value sits in the last slice, so a fill taken from the first slice alone would come out 20 too high.

For borrowing, I compare each pointer in `View().slices` with the `data()` of the corresponding slice's pixels. This is stricter than comparing pixel values, because a copy with equal contents would satisfy a value check while breaking the promise that nothing is copied. It also pins the slice order. The count and the pointer table are asserted before the loop, so a wrong view produces a clean failure instead of an invalid read. The series is a named local declared before the stack, so it outlives the stack that borrows from it.

The signed and unsigned variants run in one loop with a `SCOPED_TRACE`. A parameterised suite would also work, but for two variants it would need a fixture and an instantiation around a handful of expectations. The trace still names the failing variant. The type, the lowest value and the fill all follow from the single `is_signed` flag.

For the series without a frame, a slice spacing of 2.5 mm gives positions 0, 2.5 and 5, and `IsEvenlySpaced` should accept them. I pass `SlicePositions` a normal filled with ones and a `has_frame` that starts as true. The expected zeros and false can then only come from the function writing its outputs, not from lucky initial values. I leave out a series in which only some slices lack a position, because the contract speaks of the slices as a whole and does not spell that mixture out.

The oblique test gets the matching positive checks. There `SlicePositions` should return the same vector as `stack.Positions()`, set `has_frame` to true, and give the same direction as `Normal()`. The test already holds the expected `normal`, so I compare both results with it to 1e-12, the tolerance the neighbouring position check uses. Comparing the two position vectors exactly is reasonable because the function is declared to give what the stack gives. The existing expectations keep their place and meaning, including the uneven spacing.

Little else has to change. The builder names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in, and `SlicePositions` joins the existing using declarations. The opening comment lists what the tests cover, so it should also mention the borrowed stored values and the series without a place in the patient. I do not expect any production code to need work: every new expectation follows from the declared behaviour of the stack, and the tests simply make that behaviour hard to break unnoticed.

@@ -1,10 +1,12 @@
 // The reformat API's view of a series: positions along the slices' normal,
-// head-up order, the view's type and fill, and the way back to the patient.
+// head-up order, the view's type and fill, the stored values it borrows, the
+// way back to the patient, and a series that names no place in one.
 #include <mpr/series/SeriesStack.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 using mpr::series::IsEvenlySpaced;
 using mpr::series::Series;
 using mpr::series::SeriesStack;
+using mpr::series::SlicePositions;
 namespace rf = mpr::reformat;
 
 struct EvenCase {
@@ -38,6 +41,27 @@
                          [](const ::testing::TestParamInfo<EvenCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Three slices that share one rescale and name no place in the patient. The
+// last one holds the lowest stored value, each one before it 10 more.
+Series SharedRescaleSeries(bool is_signed, int lowest) {
+  Series series;
+  series.layout.width = 3;
+  series.layout.height = 2;
+  series.layout.slice_spacing = 2.5;
+  series.layout.is_signed = is_signed;
+  series.layout.slope = 2.0;
+  series.layout.intercept = -100.0;
+  for (int k = 0; k < 3; ++k) {
+    mpr::series::Slice slice;
+    slice.header.pixel_representation = is_signed ? 1 : 0;
+    slice.header.slope = 2.0;
+    slice.header.intercept = -100.0;
+    slice.pixels.assign(6, static_cast<std::uint16_t>(lowest + 10 * (2 - k)));
+    series.slices.push_back(slice);
+  }
+  return series;
+}
 
 // An oblique series with rescales of its own: positions are the patient
 // positions along the normal (uneven ones kept), the view samples rescaled
@@ -73,6 +97,14 @@
   const double base = 10.0 * normal[0] + 20.0 * normal[1] + 30.0 * normal[2];
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(stack.Positions()[k] - base, steps[k], 1e-12);
   EXPECT_FALSE(IsEvenlySpaced(stack.Positions()));
+  double direction[3] = {};
+  bool has_frame = false;
+  EXPECT_EQ(SlicePositions(series, direction, &has_frame), stack.Positions());
+  EXPECT_TRUE(has_frame);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(direction[i], normal[i], 1e-12);
+    EXPECT_NEAR(stack.Normal()[i], normal[i], 1e-12);
+  }
   EXPECT_TRUE(stack.HeadUpIsLast());
   EXPECT_TRUE(stack.IsRescaled());
   EXPECT_EQ(stack.View().type, rf::PixelType::Float32);
@@ -89,4 +121,40 @@
   }
 }
 
+// Slices with one rescale are viewed where they are, as stored values of
+// their own signedness, and the fill is a stored value too.
+TEST(SeriesStackTest, SharedRescaleBorrowsStoredValues) {
+  for (const bool is_signed : {false, true}) {
+    SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+    const int lowest = is_signed ? -1000 : 40000;
+    const Series series = SharedRescaleSeries(is_signed, lowest);
+    const SeriesStack stack(series);
+    EXPECT_FALSE(stack.IsRescaled());
+    EXPECT_EQ(stack.View().type, is_signed ? rf::PixelType::Int16 : rf::PixelType::UInt16);
+    ASSERT_EQ(stack.View().count, 3);
+    ASSERT_NE(stack.View().slices, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(stack.View().slices[k], series.slices[k].pixels.data());
+    EXPECT_DOUBLE_EQ(stack.Fill(), lowest);
+  }
+}
+
+// Without patient positions the slices lie at multiples of the spacing.
+TEST(SeriesStackTest, NoPatientFrame) {
+  const Series series = SharedRescaleSeries(false, 0);
+  const SeriesStack stack(series);
+  EXPECT_FALSE(stack.HasPatientFrame());
+  EXPECT_FALSE(stack.HeadUpIsLast());
+  ASSERT_EQ(stack.Positions().size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(stack.Positions()[k], 2.5 * k);
+  EXPECT_TRUE(IsEvenlySpaced(stack.Positions()));
+  double normal[3] = {1.0, 1.0, 1.0};
+  bool has_frame = true;
+  EXPECT_EQ(SlicePositions(series, normal, &has_frame), stack.Positions());
+  EXPECT_FALSE(has_frame);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(normal[i], 0.0);
+    EXPECT_EQ(stack.Normal()[i], 0.0);
+  }
+}
+
 }  // namespace
